Several scripted-input tests would pass even if the input never reached the scene. A tap beside the button, for instance, is judged by the label staying as it was, which also holds when no tap is sent. Make the tests check what the scene itself reads, frame by frame: taps press and release once at the expected point, refused taps press nothing, a drag holds the button from its start to its end, a key step lets the key go again, a wheel turn lasts one frame, and a second finger leaves the pointer alone. Existing checks stay.

The probe on the statue keeps four running totals: `clicks`, `escapes`, `wheel` and `frames`. Totals suit the script steps, which read a field by name some frames after the event. They do not tell in which frame something happened, where the pointer was, or whether a button that went down ever came up again. Those are the details of an input step most likely to go wrong without a test noticing.

The clearest weak spot is the test that taps at [10, 10], beside the button, and then expects the label to read "Waiting". That text is also what an untouched label shows. If the tap step queued no input at all, the label would still read "Waiting", `result.passed()` would be true, and the test would report success. It proves that nothing bad happened, but not that a tap took place.

The 3D test has the same hole in its second half. It taps the statue, taps at [5, 5], and expects `clicks` to equal 1. With both taps working, the first hits and the second misses, which gives 1. With the second tap lost entirely, the count is 1 as well. The expectation cannot tell a miss from a tap that never arrived.

Refused taps have the opposite gap. For a marker behind the camera, for an anchor on an object without a UI rectangle, and for an inactive button, the tests check the error that is printed. They do not check that the scene was left alone. A runner that reported the error and still pressed the button at some leftover position would satisfy the text comparison.

The cause is the same in all these cases, so I prefer one remedy to several special counters. The probe already has an `Update` that runs in every frame and reads the `Input` of its world. If it also keeps one record per frame, with the pointer position, the state of the primary button, the state of Escape, the wheel delta and the number of touches, a test can ask any of these questions afterwards. The record goes into a plain struct, `ProbedFrame`, and the records into a vector called `trace`.

I considered counting presses and releases next to `clicks`, since the class already works that way. A count alone would catch the lost tap at [10, 10], but not a tap sent to the wrong place, nor a drag that lets go halfway. I also considered reading `Input::Of(world)` after `Play` returns. By then only the last frame's state is left, and `GetMouseButtonDown` answers for a single frame, so the press is already gone.

The totals stay as they are, because the scripts name them through the registry. `trace` is not registered: a script has no use for a list of structs, and the test body reads it directly through `probe`. `PointsWhere` takes a pointer to one of the boolean members and returns the pointer positions of the frames where it was set. One function therefore answers where the button was pressed, held or released, and its result size answers how often Escape went down or up.

In the fixture, `ExpectPoints` compares two lists of positions with a tolerance of 0.01, the margin that the other pointer checks here use. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of either list. `ExpectTaps` applies it to the presses and to the releases. An empty list then states that nothing was pressed, so the refused taps need only `ExpectTaps({})`.

Take the tap at [10, 10] under the new checks. A working step leaves one press and one release in `trace`, both near (10, 10), and the test passes. A step that sends nothing leaves both lists empty, so the size comparison of 0 against 1 fails. Under the present lines both situations pass. For the 3D test the expected list is the statue's centre {2, 1, 10} as the camera projects it, then (5, 5), so a lost second tap gives one point where two are expected.

For the drag from [10, 10] to [110, 60] with `frames` set to 5, I expect one press at (10, 10) and one release at (110, 60). The step should take seven frames, one each for the press and the release around its five moves, and the two idle frames after it make nine records. In each record, `held` has to agree with what the press and the release imply: true from the frame of the press, false from the frame of the release. While the button is held the pointer must not go back on either axis, and at least one frame must show it strictly between the ends, which rules out a jump from start to end. I do not pin the intermediate positions, because how the moves are spaced is the runner's own choice.

The key and wheel steps get two idle frames after them for the same reason: a state that sticks shows up only in later frames. A wheel step of 2 notches at [100, 100] must read 2 in its own frame and 0 in the next two. The `wheel` total cannot show that, because it is a sum and comes to 2 as well when the delta is spread over several frames. For Escape I ask for one frame in which it goes down, one in which it comes up, and a last frame in which it is not held. I leave out which frame has the release, since the number of frames a key is held is a detail that no caller relies on as far as I know.

The touch case rests on a rule that the input class documents: the first finger down also drives the pointer and the primary button. With finger 1 at (20, 30), finger 2 put down at (200, 100) and moved to (210, 110), and then finger 1 moved to (40, 50), the pointer must read (20, 30) for three frames and (40, 50) in the fourth. The button is held in all four frames and pressed only once, and the touch counts are 1, 2, 2 and 2. If the second finger took over the pointer, the second position would already be wrong.

The mixed input script is worth extending too. It contains a drag and a finger that is never lifted, so two presses are expected but only one release, the one at the drag's end. This also shows that the finger's press is not confused with the drag's button, which is free again by the time the finger lands.

One thing has to hold for all of this: the probe must see the very first frame. It is attached in `SetUp` before any script runs, and its `Update` already counts an Escape press that comes as the first step of a script, so the trace starts with the first frame of a test. It grows by one small struct per frame, which is negligible for scripts of a few dozen frames. Nothing outside these tests is affected, and the comment above the probe has to mention the per-frame record, since it sums up what the class keeps.

@@ -35,8 +35,21 @@
 
 namespace promenade::testing {
 
+// What one Update of the probe read from the input. Down and up states last a
+// single frame, so they have to be noted as the frame runs.
+struct ProbedFrame {
+  engine::Vector2 pointer{0, 0};
+  // The primary button: went down in this frame, is down, came up in this frame.
+  bool pressed = false, held = false, released = false;
+  // The same three for the Escape key.
+  bool escapeDown = false, escapeHeld = false, escapeUp = false;
+  float wheel = 0;
+  int touches = 0;
+};
+
 // Counts what reaches the statue: clicks routed through the camera's ray
 // caster, Escape presses, wheel notches and frames; Say logs its argument.
+// Beside the counts it keeps what the input read in each frame.
 class ScenarioProbe : public engine::Component, public engine::ui::IPointerClickHandler {
  public:
   // Public because the registration below takes pointers to these members from outside the class;
@@ -45,6 +58,19 @@
   int escapes = 0;
   float wheel = 0;
   int frames = 0;
+
+  // One entry for each frame, in order. Not registered: the test bodies read it, the scripts do
+  // not.
+  std::vector<ProbedFrame> trace;
+
+  // Where the pointer was in each frame that has the given state, in order: with
+  // &ProbedFrame::pressed, the points at which the primary button went down.
+  std::vector<engine::Vector2> PointsWhere(bool ProbedFrame::*state) const {
+    std::vector<engine::Vector2> points;
+    for (const ProbedFrame& frame : trace)
+      if (frame.*state) points.push_back(frame.pointer);
+    return points;
+  }
 
   // The event data is ignored: a click counts by having arrived, so a tap whose ray misses the
   // statue leaves the count alone.
@@ -63,6 +89,15 @@
     // the frames of the steps that follow.
     wheel += input.mouseScrollDelta().y;
     ++frames;
+    trace.push_back({.pointer = input.mousePosition(),
+                     .pressed = input.GetMouseButtonDown(0),
+                     .held = input.GetMouseButton(0),
+                     .released = input.GetMouseButtonUp(0),
+                     .escapeDown = input.GetKeyDown("Escape"),
+                     .escapeHeld = input.GetKey("Escape"),
+                     .escapeUp = input.GetKeyUp("Escape"),
+                     .wheel = input.mouseScrollDelta().y,
+                     .touches = input.touchCount()});
   }
 };
 
@@ -145,6 +180,25 @@
     return lines;
   }
 
+  // Compares positions one by one, within a hundredth of a pixel. A different count stops the
+  // comparison, so the loop never reads past the end of either list.
+  static void ExpectPoints(const std::vector<engine::Vector2>& seen, const std::vector<engine::Vector2>& expected,
+                           const char* what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, expected[i].x, 0.01) << what << " " << i;
+      EXPECT_NEAR(seen[i].y, expected[i].y, 0.01) << what << " " << i;
+    }
+  }
+
+  // Checks that the scene has seen just these taps since the test began, each pressed and released
+  // at its point. An empty list says that nothing was pressed, as a refused tap must leave it.
+  void ExpectTaps(const std::vector<engine::Vector2>& points) const {
+    ASSERT_TRUE(probe);
+    ExpectPoints(probe->PointsWhere(&ProbedFrame::pressed), points, "press");
+    ExpectPoints(probe->PointsWhere(&ProbedFrame::released), points, "release");
+  }
+
   static inline std::unique_ptr<engine::Window> window;
   static inline std::string unavailable;
   // Read by SetUp, so a derived fixture can choose another tour in its constructor.
@@ -178,6 +232,9 @@
   EXPECT_TRUE(result.passed());
   EXPECT_EQ(result.stepsRun, 3u);
   EXPECT_TRUE(out.str().empty()) << out.str();
+  // Corners 0 and 2 are opposite ones, so the point halfway between them is the button's centre.
+  const auto corners = world.Find("Canvas/Visit")->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+  ExpectTaps({engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2)});
 }
 
 TEST_F(ScenarioRunnerTest, SoundFollowsFrameTimeWhateverTheEnvironmentAsks) {
@@ -206,6 +263,8 @@
   auto result = Play(R"([{"tap": {"at": [10, 10]}}, )" + ExpectLabel("Waiting") + "]");
 
   EXPECT_TRUE(result.passed()) << out.str();
+  // The label would also stay as it is if no tap had been sent.
+  ExpectTaps({engine::Vector2(10, 10)});
 }
 
 // Both steps are counted as run although the first fails. The frame count of exactly 3 also shows
@@ -271,6 +330,9 @@
       {"expect": {"target": {"$object": "Statue", "$component": "ScenarioProbe"}, "field": "clicks", "equals": 1}}])");
 
   EXPECT_TRUE(result.passed()) << out.str();
+  // Both taps arrived, so the one click means that the second missed, not that it was lost.
+  const engine::Vector3 centre = engine::Camera::allCameras(world).front()->WorldToScreenPoint({2, 1, 10});
+  ExpectTaps({engine::Vector2(centre.x, centre.y), engine::Vector2(5, 5)});
 }
 
 // One object for each source of the centre. The statue has a collider; the plinth has only a mesh,
@@ -300,6 +362,8 @@
   Play(R"([{"tap": {"at": {"$object": "Marker"}}}])");
   // The pointer moves above printed nothing, so the failed tap's line is the first one.
   EXPECT_EQ(Lines().at(0)["error"], "\"Marker\" is behind the camera");
+  // Neither the pointer moves nor the refused tap press anything.
+  ExpectTaps({});
 }
 
 // Points inside a rectangle and offsets in units land on the same part of the
@@ -323,6 +387,7 @@
   auto result = Play(R"([{"tap": {"at": {"$object": "Statue", "anchor": [0, 0]}}}])");
   EXPECT_EQ(result.failures, 1u);
   EXPECT_EQ(Lines().at(0)["error"], "\"Statue\" has no UI rectangle for an anchor to be in");
+  ExpectTaps({});
 }
 
 TEST_F(ScenarioRunnerTest, AMapMarkersPointIsWhereTheMapShowsIt) {
@@ -359,6 +424,8 @@
   EXPECT_EQ(result.failures, 1u);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], Json::parse(R"({"step": 4, "failed": "tap", "error": "\"Canvas/Visit\" is not active, so it is not on the screen"})"));
+  // The tap is refused as a whole: no press goes to whatever lies where the button was.
+  ExpectTaps({});
 }
 
 TEST_F(ScenarioRunnerTest, StepsThatCannotBeCarriedOutSayWhy) {
@@ -389,6 +456,7 @@
     EXPECT_EQ(result.failures, 1u) << test.step;
     ASSERT_EQ(Lines().size(), 1u) << test.step;
     EXPECT_EQ(Lines()[0]["error"], test.error) << test.step;
+    ExpectTaps({});
   }
 }
 
@@ -543,6 +611,82 @@
   // floats.
   EXPECT_NEAR(reported.x, 2.3522, 1e-4);
   EXPECT_NEAR(reported.y, 48.8566, 1e-4);
+  // The drag and the finger each press once, but only the drag lets go.
+  ASSERT_TRUE(probe);
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::pressed), {engine::Vector2(10, 10), engine::Vector2(20, 30)}, "press");
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::released), {engine::Vector2(110, 60)}, "release");
+}
+
+// The idle frames at the end of this script and the next two are there to show
+// a state that sticks after its step.
+TEST_F(ScenarioRunnerTest, ADragHoldsTheButtonFromItsPressToItsRelease) {
+  ASSERT_TRUE(probe);
+  auto result = Play(R"([{"drag": {"from": [10, 10], "to": [110, 60], "frames": 5}}, {"frames": 2}])");
+
+  ASSERT_TRUE(result.passed()) << out.str();
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::pressed), {engine::Vector2(10, 10)}, "press");
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::released), {engine::Vector2(110, 60)}, "release");
+  // The press, the 5 moves and the release, then the idle frames.
+  EXPECT_EQ(probe->trace.size(), 7u + 2u);
+  bool down = false;
+  int between = 0;
+  engine::Vector2 last(10, 10);
+  for (const ProbedFrame& frame : probe->trace) {
+    // Down from the frame of the press on, and up again in the frame of the release.
+    down = (down || frame.pressed) && !frame.released;
+    EXPECT_EQ(frame.held, down);
+    if (!down) continue;
+    EXPECT_GE(frame.pointer.x, last.x);
+    EXPECT_GE(frame.pointer.y, last.y);
+    if (frame.pointer.x > 10 && frame.pointer.x < 110) ++between;
+    last = frame.pointer;
+  }
+  EXPECT_GT(between, 0) << "the pointer travels instead of jumping to the end";
+}
+
+TEST_F(ScenarioRunnerTest, AKeyStepPressesTheKeyOnceAndLetsItGo) {
+  ASSERT_TRUE(probe);
+  auto result = Play(R"([{"key": "Escape"}, {"frames": 2}])");
+
+  ASSERT_TRUE(result.passed()) << out.str();
+  ASSERT_EQ(probe->trace.size(), 2u + 2u);
+  EXPECT_EQ(probe->PointsWhere(&ProbedFrame::escapeDown).size(), 1u);
+  EXPECT_EQ(probe->PointsWhere(&ProbedFrame::escapeUp).size(), 1u);
+  EXPECT_FALSE(probe->trace.back().escapeHeld);
+  ExpectTaps({});
+}
+
+// The probe's wheel field is a sum and would hide a delta that is spread over
+// several frames; the trace shows each frame's own.
+TEST_F(ScenarioRunnerTest, AWheelStepTurnsInOneFrameAtItsPoint) {
+  ASSERT_TRUE(probe);
+  auto result = Play(R"([{"wheel": {"notches": 2, "at": [100, 100]}}, {"frames": 2}])");
+
+  ASSERT_TRUE(result.passed()) << out.str();
+  ASSERT_EQ(probe->trace.size(), 1u + 2u);
+  EXPECT_FLOAT_EQ(probe->trace[0].wheel, 2);
+  ExpectPoints({probe->trace[0].pointer}, {engine::Vector2(100, 100)}, "wheel");
+  EXPECT_FLOAT_EQ(probe->trace[1].wheel, 0);
+  EXPECT_FLOAT_EQ(probe->trace[2].wheel, 0);
+  ExpectTaps({});
+}
+
+// The second finger comes down and moves while the first rests, so a pointer
+// that followed the latest touch would leave (20, 30) too early.
+TEST_F(ScenarioRunnerTest, OnlyTheFirstFingerDrivesThePointer) {
+  ASSERT_TRUE(probe);
+  auto result = Play(R"([{"touchDown": {"at": [20, 30], "finger": 1}}, {"touchDown": {"at": [200, 100], "finger": 2}},
+      {"touchMove": {"at": [210, 110], "finger": 2}}, {"touchMove": {"at": [40, 50], "finger": 1}}])");
+
+  ASSERT_TRUE(result.passed()) << out.str();
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::pressed), {engine::Vector2(20, 30)}, "press");
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::released), {}, "release");
+  // One frame for each step, with the button held in all four.
+  ASSERT_EQ(probe->trace.size(), 4u);
+  ExpectPoints(probe->PointsWhere(&ProbedFrame::held),
+               {engine::Vector2(20, 30), engine::Vector2(20, 30), engine::Vector2(20, 30), engine::Vector2(40, 50)}, "held");
+  const int touches[] = {1, 2, 2, 2};
+  for (std::size_t i = 0; i < probe->trace.size(); ++i) EXPECT_EQ(probe->trace[i].touches, touches[i]) << "frame " << i;
 }
 
 TEST_F(ScenarioRunnerTest, ADumpPrintsTheFieldsWithReferencesInTourForm) {
